The key tests promise that texts equal accessor names except for orderId, but beyond orderId they compare just one request key and one response key. A mistyped text in any other row would reach merchants unnoticed. Check every key of both sets against its accessor name, and check that the full key lists hold exactly those keys. Response keys should also get the copy, lookup and absent-entry checks that request keys have, and key equality should be exercised directly. Finally, check the written text of all three parameter error types, not just the required one.

The first key test is named TextsEqualNamesExceptOrderId, which is a claim about whole sets of keys. Apart from orderId, the lines behind it compare btConnectTimeout on the request side and lastUseDate on the response side, plus the two sizes 32 and 71. Those checks are correct, but they are samples, and the test name promises more than they deliver.

The gap matters because a merchant's code uses these texts as dictionary keys. Suppose the row for cardType carried the text "cardtype". The set would still have 71 members, lastUseDate would still read "lastUseDate", and the test would pass. Code that reads the response by the documented name would then find nothing, and no test here would explain why.

The sizes have a similar weakness. If all() listed email twice and left out mailType, the request list would still have 32 entries and the present size check would accept it. A count only says how many keys there are, so I also want to compare which texts are listed.

The library already declares its keys through two row macros, ZORV_REQUEST_KEYS and ZORV_RESPONSE_KEYS, in a header that this test includes. Each row carries the accessor name as a token, so the test can turn that token into a string and compare it with what the accessor returns. I prefer this to writing out a second list of 103 names by hand. Such a list would repeat the table and would need another line for every new key, whereas walking the rows picks up a new key by itself.

The comparison must not use the text written in the row, because the key is presumably built from that same text and a typo would agree with itself. Comparing with the accessor name gives an independent expectation. For the mistyped cardType row, the expected value is "cardType" and the actual value is "cardtype", so the check fails. For a correct row such as email, both sides are "email" and it passes.

orderId is the one exception, since its text is "orderID" with a capital D. I put that exception in the shared helper, so it applies to both sets and stays exact: the expected text for that accessor is "orderID", not a case-insensitive match. If someone added another row whose text differs from its name, the test would fail, and the author would have to decide whether the difference is intended. That is the right outcome for a test with this name.

A single template helper, expectTextsEqualNames, serves both sets, because ZorvRequestParam and ZorvResponseParam are unrelated types with the same rawValue() and all() members. It collects the texts reached through the accessors and the texts reached through all(), then compares the two sets and the number of entries. In the example with email listed twice, the set built from all() lacks "mailType", so the comparison fails although the count is still 32. I compare sets and not sequences because nothing I know of promises an order for all(), and a test should not invent that promise.

Failure messages need some care, since the loop runs the same line for many keys. Names such as amount occur in both sets, so the accessor name alone would not identify the failing key. The helper therefore traces the name of the key set as well as the accessor. The rows are built inside the test and not in a global table, which avoids depending on the order in which static objects of different source files are initialised. The small row macro is undefined straight after each use, in the same way as the header treats its own.

The copy test for request keys compares the addresses of the stored names, which is sound, but it does not use the key's operator== directly. I add that comparison in both directions: a copy of email equals email, and it does not equal mailType. This ties the address check to the operator that callers would actually write.

Response keys deserve the same treatment, because their class is separate and its operators are written out a second time. The new case copies amount, stores "1200" under the copy and reads it back through the accessor. It uses totalAmount for the absent entry. A response dictionary differs from a request dictionary in one way worth pinning: value() gives null both for an absent key and for a stored null. With totalAmount absent, contains() is false and value() is null. After a null is inserted, contains() is true and value() is still null, so contains() separates the two states and value() does not.

For the error types, the present lines read texts into values but write back only Required. A swapped or altered text for Invalid in the writing direction would go unnoticed. NoError is the less obvious case, because its text is empty and could easily be turned into a word such as "none" by someone tidying up. I add both, so the three documented texts "", "required" and "invalid" are pinned in the writing direction as well.

The existing expectations all stay, including the two literal key names and the exact sizes, so the comment about changing the sizes with each key remains true. The opening comment gains a sentence saying where the key names come from. The new includes are the standard set and vector headers. Everything expected here follows from the declarations and their documented behaviour, so the library itself needs no change.

@@ -3,15 +3,50 @@
  * response keys, the raw values of the parameter errors, and the verdicts on parameter text. The
  * text checks share one table, where a row shows how they differ for the same input. Width and
  * digits follow Unicode, which is why full-width, Arabic-Indic and kana texts stand beside plain
- * ASCII.
+ * ASCII. The key names are checked against the library's own key tables, so a row with a mistyped
+ * text fails here without being listed by hand.
  */
 #include "zorv/RequestParameterError.h"
 #include "zorv/ZorvParameters.h"
 #include "zorv/ZorvParams.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace zorv;
+
+namespace {
+
+// One row of a key table as the host meets it.
+struct KeyRow {
+    QString accessor; // the name of the function that returns the key
+    QString rawValue; // the text that key carries
+};
+
+// Checks one whole key set: each text is its accessor's name, orderId being the one exception, and
+// all() lists exactly these texts. The order of all() is left open.
+template <typename Param>
+void expectTextsEqualNames(const char* keySet, const std::vector<KeyRow>& rows) {
+    SCOPED_TRACE(keySet);
+    std::set<QString> texts;
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.accessor.toStdString());
+        const QString expected =
+            row.accessor == "orderId" ? QStringLiteral("orderID") : row.accessor;
+        EXPECT_EQ(row.rawValue, expected);
+        texts.insert(row.rawValue);
+    }
+    std::set<QString> listed;
+    for (const Param* key : Param::all()) {
+        listed.insert(key->rawValue());
+    }
+    // The sets show which keys are listed, the sizes that none is listed twice.
+    EXPECT_EQ(listed, texts);
+    EXPECT_EQ(Param::all().size(), rows.size());
+}
+
+} // namespace
 
 TEST(Keys, TextsEqualNamesExceptOrderId) {
     EXPECT_EQ(ZorvRequestParam::orderId().rawValue(), "orderID");
@@ -21,12 +56,22 @@
     EXPECT_EQ(ZorvResponseParam::all().size(), 71u);
     EXPECT_EQ(ZorvRequestParam::btConnectTimeout().rawValue(), "btConnectTimeout");
     EXPECT_EQ(ZorvResponseParam::lastUseDate().rawValue(), "lastUseDate");
+    // The name is taken from the accessor, not from the text beside it, which would agree with
+    // its own typing errors.
+#define ZORV_KEY_ROW(name, text) {#name, ZorvRequestParam::name().rawValue()},
+    expectTextsEqualNames<ZorvRequestParam>("request keys", {ZORV_REQUEST_KEYS(ZORV_KEY_ROW)});
+#undef ZORV_KEY_ROW
+#define ZORV_KEY_ROW(name, text) {#name, ZorvResponseParam::name().rawValue()},
+    expectTextsEqualNames<ZorvResponseParam>("response keys", {ZORV_RESPONSE_KEYS(ZORV_KEY_ROW)});
+#undef ZORV_KEY_ROW
 }
 
 TEST(Keys, CopyIsTheSameKeyAndFindsTheEntry) {
     const ZorvRequestParam copy = ZorvRequestParam::email();
     // Addresses are compared, not texts: a copy refers to the one stored name.
     EXPECT_EQ(&copy.rawValue(), &ZorvRequestParam::email().rawValue());
+    EXPECT_TRUE(copy == ZorvRequestParam::email());
+    EXPECT_FALSE(copy == ZorvRequestParam::mailType());
     ZorvRequestDictionary dict;
     dict.insert(copy, QStringLiteral("a@b.c"));
     EXPECT_EQ(dict.value(ZorvRequestParam::email()), "a@b.c");
@@ -34,6 +79,22 @@
     // Absent and empty stay apart.
     dict.insert(ZorvRequestParam::mailType(), QString());
     EXPECT_TRUE(dict.contains(ZorvRequestParam::mailType()));
+}
+
+TEST(Keys, ResponseCopyIsTheSameKeyAndFindsTheEntry) {
+    const ZorvResponseParam copy = ZorvResponseParam::amount();
+    EXPECT_EQ(&copy.rawValue(), &ZorvResponseParam::amount().rawValue());
+    EXPECT_TRUE(copy == ZorvResponseParam::amount());
+    EXPECT_FALSE(copy == ZorvResponseParam::totalAmount());
+    ZorvResponseDictionary dict;
+    dict.insert(copy, QStringLiteral("1200"));
+    EXPECT_EQ(dict.value(ZorvResponseParam::amount()).text(), "1200");
+    // An absent key and a stored null both read as null; contains() tells them apart.
+    EXPECT_FALSE(dict.contains(ZorvResponseParam::totalAmount()));
+    EXPECT_TRUE(dict.value(ZorvResponseParam::totalAmount()).isNull());
+    dict.insert(ZorvResponseParam::totalAmount(), ZorvResponseValue::null());
+    EXPECT_TRUE(dict.contains(ZorvResponseParam::totalAmount()));
+    EXPECT_TRUE(dict.value(ZorvResponseParam::totalAmount()).isNull());
 }
 
 TEST(ParameterErrorType, RawTextsAreExactAndLowerCase) {
@@ -44,7 +105,10 @@
     // text stands for.
     EXPECT_FALSE(ParameterErrorTypes::fromRawValue("Required"));
     EXPECT_FALSE(ParameterErrorTypes::fromRawValue("invalid "));
+    // Writing gives the same three texts; NoError is the empty one, not a word.
+    EXPECT_EQ(ParameterErrorTypes::rawValue(ParameterErrorType::NoError), "");
     EXPECT_EQ(ParameterErrorTypes::rawValue(ParameterErrorType::Required), "required");
+    EXPECT_EQ(ParameterErrorTypes::rawValue(ParameterErrorType::Invalid), "invalid");
 }
 
 // isHalfWidthNumber has no column because it is expected to be numeric && halfWidth: "12345"
